brisel-cli should respect stop signals that it was started with ignored. Today it installs its own handler for SIGINT, SIGTERM and SIGHUP whatever their state at startup. A download started under nohup is therefore still stopped when the terminal closes, and a background command in a script is stopped by a Ctrl-C meant for something else. A stop signal that is ignored at startup should stay ignored for the whole run, including while the command closes down after another stop signal. Signals that are not ignored at startup should keep working as they do now.

InstallSignalHandling fills one struct sigaction with OnStopSignal and applies it to each entry of kStopSignals: SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous action is never looked at. Whatever the parent process arranged for these three signals is overwritten without notice.

That matters because an ignored signal survives exec, and parents rely on this. nohup sets SIGHUP to SIG_IGN before it runs the command, and a shell without job control starts a background command with SIGINT ignored. In both cases someone has decided that the command should outlast that signal. The usual convention for a program with its own handlers is to install one only where the signal is not already ignored.

The installation is only half of the problem. After RequestStop, the handler loops over kStopSignals again and calls SetDefaultAction for all three, so that a second signal ends the program. If I changed only the installation, a SIGHUP ignored at startup would stay ignored until the first SIGTERM, and from then on it would have its default action, which terminates the process. A terminal closing during the cleanup would then cut that cleanup short, so both loops have to know which signals belong to the program.

I therefore replace the constant array with a small table, g_stopSignals, where each entry holds the signal number and a caught mark. InstallSignalHandling asks the system for the current action of each signal through a helper, IsIgnored, and marks the signal as caught unless that action is SIG_IGN. The handler is installed for caught signals only, and OnStopSignal later restores the default action for caught signals only.

The handler could instead query each action at the moment it needs it, because sigaction is async-signal-safe. I prefer the stored mark because the decision is then made once, at installation, and the handler just follows it. The mark also answers a second question that CStopWaker has, namely whether any stop signal can arrive at all. Saving the complete previous struct sigaction would hold more than is needed: at program start a signal is either ignored or at its default, and the default is what SetDefaultAction already sets.

The mark is read inside a signal handler, so its type matters. The code already asserts that std::atomic<int> is always lock-free, because a handler may interrupt its own thread anywhere. I make the mark a std::atomic<bool> and add the same assertion for that type, so the existing comment about locks covers both.

The order inside the installation needs care as well. A signal may arrive as soon as its handler is set, while the other two are still waiting for theirs. If marking and installing shared one loop, an early SIGINT could run OnStopSignal before SIGTERM and SIGHUP had been marked, and the handler would work from unfinished marks. All three marks are therefore written first, and only then is the first handler set. I put both steps into one function, CatchStopSignals, next to the handler they serve. InstallSignalHandling still ignores SIGPIPE and makes the pipe before it calls that function, so the pipe exists before any handler can write to it.

Take a start under nohup, where SIGHUP is ignored and the other two signals have their default action. With the present lines SIGHUP gets OnStopSignal like the rest. When the terminal closes, RequestStop receives SIGHUP, which is 1 on Linux, a byte goes into the pipe, and the command gives up; the exit status after such a stop is 128 plus the signal, so 129. With the new lines the marks are true for SIGINT, true for SIGTERM and false for SIGHUP. The hangup is discarded by the system, no stop is requested, and the command carries on.

Now let that same process receive SIGTERM, followed by SIGHUP while it is still closing down. At present the SIGTERM handler has already set SIGHUP to its default action, so the hangup ends the process in the middle of its cleanup. With the new lines RequestStop receives 15, only SIGINT and SIGTERM return to their defaults, and the hangup is still discarded. A second SIGTERM still ends the program at once, because that signal is marked as caught. In an ordinary interactive start nothing is ignored, all three marks are true, and both loops cover the same signals as today.

If all three signals are ignored, no handler is installed and nothing ever writes to the pipe. A CStopWaker thread would then only wait for its own quit event, so the constructor returns before starting one, just as it already does when the pipe or the event is missing. GetStopFd still returns the read end of the pipe, so the questions on the terminal or on the drive's display that receive this descriptor go on polling a valid one that simply never becomes readable.

Two smaller cases remain. If the query in IsIgnored fails, the function returns false and the signal is caught, which is what happens today. If InstallSignalHandling runs a second time in one process, it finds either OnStopSignal or the default action on a caught signal, neither of which is SIG_IGN, so the signal is marked as caught again. The mask still blocks all three signals while one is handled; blocking an ignored signal for that short time does no harm, and the comment there remains true.

A test needs a child process whose dispositions are set before it calls InstallSignalHandling. With SIGHUP ignored, it should check that raising SIGHUP leaves IsStopRequested false, that SIGTERM then sets the stop reason to SIGTERM, and that a further SIGHUP does not end the child. A second child with default dispositions should still stop on SIGHUP and die on the next one. The comment at the top of the file should state the rule about ignored signals, since it currently describes the first and second stop signal without any exception. The description in the header probably deserves the same remark later, but no declaration there has to change.

@@ -3,6 +3,10 @@
  * default action. The handler records the request and writes one byte to a pipe, which
  * CStopWaker's thread polls beside its own quit event. InstallSignalHandling has to run first: it
  * makes the pipe before it sets the handlers, and without the pipe a waker starts no thread.
+ *
+ * A stop signal that is ignored when InstallSignalHandling runs stays ignored, before a stop and
+ * after it. nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+ * background command with SIGINT ignored: the command is meant to outlast that signal.
  */
 #include "cli/StopSignals.h"
 
@@ -17,13 +21,37 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal
+{
+    int number;
+    // Whether OnStopSignal takes it; false for one that was ignored, which is left alone
+    // throughout. The handler reads it, so it is set before any handler is.
+    std::atomic<bool> caught{false};
+};
+
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 int g_stopPipe[2] = {-1, -1};
 std::atomic<int> g_nSignals{0};
 // A handler may interrupt its own thread anywhere, so an atomic built on a lock could deadlock
 // here.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool IsIgnored(int signal)
+{
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool IsAnySignalCaught()
+{
+    for (const StopSignal& s : g_stopSignals) {
+        if (s.caught)
+            return true;
+    }
+    return false;
+}
 
 void SetDefaultAction(int signal)
 {
@@ -46,12 +74,36 @@
         return;
     }
     RequestStop(signal);
-    for (const int s : kStopSignals)
-        SetDefaultAction(s);
+    // An ignored signal stays ignored while the command closes down.
+    for (const StopSignal& s : g_stopSignals) {
+        if (s.caught)
+            SetDefaultAction(s.number);
+    }
     // The pipe does not block, so a write cannot hang the handler.
     if (g_stopPipe[1] >= 0)
         (void)!::write(g_stopPipe[1], "", 1);
     errno = saved;
+}
+
+void CatchStopSignals()
+{
+    // All three are marked before the first handler is set: a signal may arrive at once, and
+    // OnStopSignal goes by the marks.
+    for (StopSignal& s : g_stopSignals)
+        s.caught = !IsIgnored(s.number);
+
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    // Interrupted reads and writes carry on; poll and waits re-check the request.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // Blocks all three while one is handled, so handlers do not nest on a thread.
+    for (const StopSignal& s : g_stopSignals)
+        sigaddset(&action.sa_mask, s.number);
+    for (const StopSignal& s : g_stopSignals) {
+        if (s.caught)
+            ::sigaction(s.number, &action, nullptr);
+    }
 }
 
 void WriteEvent(int fd)
@@ -66,16 +118,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_stopPipe[0] = g_stopPipe[1] = -1;
-    struct sigaction action{};
-    action.sa_handler = OnStopSignal;
-    // Interrupted reads and writes carry on; poll and waits re-check the request.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    // Blocks all three while one is handled, so handlers do not nest on a thread.
-    for (const int s : kStopSignals)
-        sigaddset(&action.sa_mask, s);
-    for (const int s : kStopSignals)
-        ::sigaction(s, &action, nullptr);
+    CatchStopSignals();
 }
 
 int GetStopFd()
@@ -85,7 +128,8 @@
 
 CStopWaker::CStopWaker(IDesktop& desktop) : m_hQuit(::eventfd(0, EFD_CLOEXEC))
 {
-    if (m_hQuit < 0 || GetStopFd() < 0)
+    // With all stop signals ignored nothing ever writes to the pipe, so no thread is needed.
+    if (m_hQuit < 0 || GetStopFd() < 0 || !IsAnySignalCaught())
         return;
     m_thread = std::thread([this, &desktop] {
         pollfd fds[2] = {{m_hQuit, POLLIN, 0}, {GetStopFd(), POLLIN, 0}};
